The sign-in tests check that sessions get stored, but they leave gaps in the end that every sign-in shares. They do not exercise a caller declining the user behind a code, the same account signing in twice, a code sign-in on a device that already holds five accounts, or the later refresh of a stored user. The messenger second factor is checked for its reply but not for the stored account. Please cover these cases, including what stays in the store after a decline or a failed refresh, because mistakes there would lose or duplicate a player's accounts.

The opening comment promises coverage of the common end that fetches the user and stores the session. What the tests around it mostly look at is the reply: a status of `confirmed`, `invalid` or `expired`. The store is where a mistake would hurt a player, and several of its rules have no check here. I want the tests to follow a sign-in to what it leaves on disk.

The first gap is the decision a caller can take about a user. `login_with_code` accepts an `AdmitUser` callback, which is asked once the user is known and before anything is written, and a refusal answers `declined`. The commands take JSON arguments, so a callback cannot travel through `call`. The tests therefore have to call the function directly on `*state`, and they read failures through `error().text()` because the error is a `CoreError` and not a string.

For the declined case I sign alice in first and then decline bob. Starting from an empty store would only show that nothing is created, whereas an existing account also shows that the active one is left alone. I keep the `Accounts` value from before the decline and compare the whole of it afterwards, so a changed active id, an extra entry and a touched token would each fail the same check.

A declined code is also spent. The server has to redeem the code before the launcher holds a token to fetch the user with, so the refusal comes too late to give the code back. Submitting the same code again should answer `{"status":"invalid"}`, and I check that because a caller could easily assume that declining is free of side effects.

The second test of the callback is about when it runs. With a 401 on `/api/v1/me` there is no user to ask about, so the counter must stay at 0. With a good code it goes to 1, and inside the callback I record whether the store file exists. A used code then answers `invalid` and leaves the counter at 1. I look at the file's existence and do not load the accounts there, because loading from inside the callback might meet a lock that the sign-in probably holds, and existence is enough when the store starts empty.

The third gap is signing in again with an account that is already stored. The password test reads one session with `expires_in_sec` of 3600 after a single sign-in, so it cannot tell renewing from appending. The user id identifies an account in the store, which means a second sign-in as alice has to leave one entry for her.

Take alice at clock 1'800'000'000'000, bob by code at the same instant, and alice again 5'000 milliseconds later. The present tests never reach that state, so a store that ended with three entries would pass them. The new test requires exactly two entries, with alice active, her `obtained_at` at 1'800'000'005'000 and bob's still at 1'800'000'000'000. I move the clock because two sign-ins at the same instant would give equal times and hide a stale entry.

I do not assert the order of the two entries after the renewal. Whether a renewed entry keeps its place or moves to the end is a separate question, and I would have to check the store's code before fixing an answer. The loop finds each entry by its user id, which makes the test independent of that choice.

The account limit is checked only through a password sign-in: `sixth` fails with the text about five accounts, and the store keeps five sessions with `other-4` active. A code should end in the same storing step. I add a code sign-in for bob right after `sixth` and require the same error text. The two existing checks on the store then cover both refusals, so the comment above them has to speak of both.

For the messenger second factor, the test sees `confirmed` and then shows that the used token answers `expired`. A confirmation that forgot to store the session would still pass it. One check that `stored().active` is `u-bob` closes that, and placing it at the end also shows that the expired send does not disturb the account.

The last gap is `refresh_user`, which fetches the user of a stored session again and puts it into that account's entry. I give the `/api/v1/me` reply the name `alicia` and an empty permission list, so the stored user can only match it if the new reply was taken. The access and refresh tokens must equal the earlier ones, and the request must carry the session's own token in `Authorization`. A fixed reply body suits this better than changing the account in the scenario, because it does not depend on how the server ties an issued token to an account.

After the successful refresh I run two failures against the same entry. For status 401 the function returns none and sets `refused` to true; for 503 it also returns none, but `refused` stays false. In both cases the stored session must equal the one kept from the successful refresh. That difference matters to a caller, since a refused token calls for action on the account and a busy server does not.

I compare the `Session` and not the whole `StoredSession` after those failures. The `expired` mark beside it records that a token refresh has failed, which is a different operation, and I do not want this test to settle who sets the mark. For the same reason I leave out refreshing an account that is no longer stored, whose outcome would need checking first.

None of this needs a new fixture or a change to the launcher. `scenario`, `login_code`, `stored`, `store_file` and the settable clock already give each test what it needs, and the functions called directly come from `auth/login.hpp`, which the tests include. The existing checks all stay as they are. The opening comment is extended to mention declining and the refresh, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sign-in flows against the loopback community server: browser request
 // with polling, code entry, password with a second factor, and the common
-// end that fetches the user and stores the session.
+// end that fetches the user, lets the caller decline it and stores the
+// session. The later refresh of a stored user is covered here too.
 
 #include "auth/login.hpp"
 #include "auth_fixture.hpp"
@@ -167,6 +168,52 @@
     EXPECT_EQ(server->requests().back().header("Content-Type"), "application/json");
 }
 
+// The check of the user is a parameter of login_with_code and not an argument of a command, so it is called directly.
+// The code is redeemed before the user is known, so declining does not give it back.
+TEST_F(SignIn, DeclinedUserChangesNoStoredAccountAndTheCodeIsUsedUp) {
+    auto alice = sign_in();
+    ASSERT_TRUE(alice) << alice.error();
+    const Accounts before = stored();
+    const std::string code = login_code("user=bob");
+    std::string asked;
+    auto declined = login_with_code(*state, code, [&](const SessionUser& user) {
+        asked = user.user_id;
+        return false;
+    });
+    ASSERT_TRUE(declined) << declined.error().text();
+    EXPECT_EQ(json::write_compact(*declined), R"({"status":"declined"})");
+    EXPECT_EQ(asked, "u-bob");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(compact(call("auth_submit_code", json::Map{{"userCode", code}})), R"({"status":"invalid"})");
+}
+
+TEST_F(SignIn, UserIsCheckedOnceKnownAndBeforeAnythingIsWritten) {
+    int asked = 0;
+    bool written = true;
+    const AdmitUser admit = [&](const SessionUser&) {
+        ++asked;
+        written = fs::exists(store_file());
+        return true;
+    };
+    scenario(test::scenario_with(fault("/api/v1/me", R"({"status":401})")));
+    EXPECT_FALSE(login_with_code(*state, login_code("user=bob"), admit).has_value());
+    EXPECT_EQ(asked, 0) << "there is no user to ask about";
+
+    scenario(test::scenario_with());
+    const std::string code = login_code("user=bob");
+    auto admitted = login_with_code(*state, code, admit);
+    ASSERT_TRUE(admitted) << admitted.error().text();
+    EXPECT_EQ(*admitted->string_at("status"), "confirmed");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(stored().active, "u-bob");
+
+    auto used = login_with_code(*state, code, admit);
+    ASSERT_TRUE(used) << used.error().text();
+    EXPECT_EQ(json::write_compact(*used), R"({"status":"invalid"})");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SignIn, PasswordSignInWithoutASecondFactorStoresTheSession) {
     auto r = sign_in();
     ASSERT_TRUE(r) << r.error();
@@ -178,6 +225,26 @@
     // that compares the two has to convert.
     EXPECT_EQ(a.sessions[0].session.obtained_at, 1'800'000'000'000u);
     EXPECT_EQ(a.sessions[0].session.expires_in_sec, 3600u);
+}
+
+TEST_F(SignIn, SigningInAgainRenewsTheEntryOfTheAccount) {
+    auto first = sign_in();
+    ASSERT_TRUE(first) << first.error();
+    auto other = call("auth_submit_code", json::Map{{"userCode", login_code("user=bob")}});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(stored().active, "u-bob");
+
+    // The later clock tells the renewed entry from the first one.
+    now_ms += 5'000;
+    auto again = sign_in();
+    ASSERT_TRUE(again) << again.error();
+    Accounts a = stored();
+    ASSERT_EQ(a.sessions.size(), 2u);
+    EXPECT_EQ(a.active, "u-alice");
+    for (const auto& s : a.sessions) {
+        const bool renewed = s.session.user.user_id == "u-alice";
+        EXPECT_EQ(s.session.obtained_at, renewed ? 1'800'000'005'000u : 1'800'000'000'000u) << s.session.user.user_id;
+    }
 }
 
 TEST_F(SignIn, WrongPasswordIsInvalidAndTheBodyGoesOutSortedAndUnchanged) {
@@ -241,6 +308,7 @@
     EXPECT_EQ(compact(call("auth_mfa_send", json::Map{{"mfaToken", token}, {"channel", "telegram"}})),
               R"({"status":"expired"})")
         << "a used second factor is gone: 404";
+    EXPECT_EQ(stored().active, "u-bob");
 }
 
 TEST_F(SignIn, SecondFactorRepliesThatTheServerShapes) {
@@ -334,9 +402,45 @@
     auto sixth = sign_in();
     ASSERT_FALSE(sixth);
     EXPECT_EQ(sixth.error(), "на устройстве уже 5 аккаунтов — удалите один, чтобы добавить новый");
-    // The refused sign-in must neither push out an existing account nor change the active one.
+    // A code ends in the same storing as a password, so it meets the same limit.
+    auto by_code = call("auth_submit_code", json::Map{{"userCode", login_code("user=bob")}});
+    ASSERT_FALSE(by_code);
+    EXPECT_EQ(by_code.error(), sixth.error());
+    // Neither refused sign-in may push out an existing account or change the active one.
     EXPECT_EQ(stored().sessions.size(), 5u);
     EXPECT_EQ(stored().active, "other-4");
+}
+
+// The second reply has another name and no permissions, so the stored user shows which reply it came from. The tokens
+// are not part of the reply and must survive the refresh.
+TEST_F(SignIn, RefreshStoresTheNewUserAndAFailedRefreshKeepsIt) {
+    auto signed_in = sign_in();
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    const Session before = stored().sessions.at(0).session;
+    scenario(test::scenario_with(fault(
+        "/api/v1/me",
+        R"({"status":200,"body":"{\"userId\":\"u-alice\",\"username\":\"alicia\",\"uuid\":\"a1b2-C3\",\"permissions\":[]}"})")));
+    auto refreshed = refresh_user(*state, before);
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(server->requests().back().header("Authorization"), "Bearer " + before.access_token);
+    EXPECT_EQ(refreshed->user.username, "alicia");
+    EXPECT_TRUE(refreshed->user.permissions.empty());
+
+    Accounts a = stored();
+    ASSERT_EQ(a.sessions.size(), 1u);
+    const Session kept = a.sessions[0].session;
+    EXPECT_EQ(kept.user, refreshed->user);
+    EXPECT_EQ(kept.access_token, before.access_token);
+    EXPECT_EQ(kept.refresh_token, before.refresh_token);
+
+    // Both failures answer none, but only a 401 says that the token was refused.
+    for (int status : {401, 503}) {
+        scenario(test::scenario_with(fault("/api/v1/me", fmt::format(R"({{"status":{}}})", status))));
+        bool refused = false;
+        EXPECT_FALSE(refresh_user(*state, kept, &refused).has_value()) << status;
+        EXPECT_EQ(refused, status == 401) << status;
+        EXPECT_EQ(stored().sessions.at(0).session, kept) << status;
+    }
 }
 
 // The lifetime has the wrong type, so parsing fails on a reply that already contains both tokens.
